The list tests send large and padded outputs so that the handler has to answer into a larger output buffer, but they check only the status and the result. If a text shrank, or the offered sizes changed, they would still pass without exercising those buffers. Have the test that compares list answers with the yyjson writer's text also confirm which buffer size each output needed. Also cover outputs that just fit the 64 KiB, 256 KiB, 1 MiB and 4 MiB buffers, and outputs one byte longer, expecting the same list answer on both sides.

The loop over cases in the writer-text test runs each text as written and through long_form, then compares the result with what yyjson writes. It checks that the call succeeds and that the bytes match, and it says nothing about how the output travelled from the handler to the library. Two of its cases, numbered_items(30000, "") and numbered_items(60000, ", \"e\": 1E3"), are clearly large on purpose. If the second one became small enough, the comparison would still pass while the largest buffer went untested here.

The information needed is already recorded. The scripted handler pushes every cap it is called with onto log.caps, and kelvor.h states the sequence: 65536 bytes first, then four times more after each E_BUFFER, up to 16777216. The body made by answer refuses when the text plus its terminating NUL exceeds cap, so the last recorded cap is the buffer that finally held the output. What is missing is a way for a test here to read that value for its latest run.

The log belongs to the script slot, and run replaces only the body, so capacities from earlier runs pile up in it. I clear the log in run, next to the place where the body is swapped. The last capacity then belongs to the latest call, and a small helper, last_cap, returns 0 if the handler was not reached at all. Reading the last element without clearing would also work after a successful call, but a call refused before dispatch would then report a stale size from the run before it.

Deriving the expected size from out.size() inside the loop would be shorter, but it would follow any text that shrank and therefore miss the very thing I want to catch. I collect the capacities in case order instead and compare them with fixed values after the loop. The first five cases are short, so each gives 65536 as written and 4194304 when padded. By my count the 30000-item text is about 2 MB and needs 4194304, while the 60000-item text is about 4.8 MB and needs 16777216. Both are already longer than 1 MiB, so long_form leaves them alone and their two entries are equal.

The padded entries deserve attention, because it is easy to expect 1048576 for them. long_form pads to exactly 1048576 bytes, and the NUL makes that 1048577, so answer returns E_BUFFER for the 1 MiB buffer and the text lands in the next one. A comment beside the expected values explains this, since the value otherwise looks like a mistake.

That one-byte margin is also the most interesting boundary, and long_form can reach only one side of it at one size. I therefore move the padding into padded, which takes the target size, and let long_form call it with 1048576. For "[]", long_form still appends 1048574 spaces, and a text already as long as the target still gets none.

The new test uses one small items object with some white space in it and pads it around the four sizes 65536, 262144, 1048576 and 4194304. For 65536, a text of 65535 bytes plus the NUL fits exactly, so last_cap is 65536. A text of 65536 bytes does not fit, so last_cap is 262144. Under the present lines both outputs would simply be accepted, and nothing would show that they took different buffers. Both must give the same compact array, because trailing white space does not change a JSON text. I stop at 4194304 because its upper side already uses 16777216, the largest buffer offered, and a text that overflows that one is a failure case rather than a list answer.

No library behaviour changes, and the existing comparisons stay as they are. The expected capacities depend on the growth sequence documented in kelvor.h, so a deliberate change to that sequence would have to update these tests too. I consider that right, because the header presents those sizes to handler authors as limits. The cost is a handful of extra list calls on outputs of at most 4 MiB, which should be small beside the large item texts already in use.

@@ -27,6 +27,8 @@
     // The fixture has registered the record of slot 0, so swapping its body is all it takes to
     // change what the handler answers.
     g_scripts[0].body = answer(out);
+    // The log would otherwise go on growing; this way last_cap() speaks of the latest call alone.
+    g_scripts[0].log = test::call_log{};
     // The numbers are the op column of the tables below. Any value other than 0, 1 or 2 lands in
     // download; the tables use 3 for it.
     switch (op) {
@@ -40,13 +42,23 @@
 
 std::string err() { return kelvor_last_error(); }
 
-// The same output followed by white space up to 1 MiB, long enough to be read
-// item by item rather than as one document.
+// The size of the last buffer the handler was offered in the latest run, 0 when it was not called.
+int32_t last_cap() {
+  const auto &caps = g_scripts[0].log.caps;
+  return caps.empty() ? 0 : caps.back();
+}
+
+// The same output followed by white space up to `size` bytes.
+std::string padded(const std::string &out, size_t size) {
+  // White space after a JSON text is legal, so padding must not change the verdict. A text of
+  // `size` bytes or more stays as it is, and the size test keeps the unsigned subtraction from
+  // wrapping.
+  return out + std::string(out.size() < size ? size - out.size() : 0, ' ');
+}
+
+// The output padded to 1 MiB, long enough to be read item by item rather than as one document.
 std::string long_form(const std::string &out) {
-  // White space after a JSON text is legal, so padding must not change the verdict. A 2-byte "[]"
-  // gets 1048574 spaces; a text of 1 MiB or more stays as it is, and the size test keeps the
-  // unsigned subtraction from wrapping.
-  return out + std::string(out.size() < 1048576 ? 1048576 - out.size() : 0, ' ');
+  return padded(out, 1048576);
 }
 // Pointer and length are used together so that a NUL byte inside an answer would not cut it short.
 std::string result() { return std::string(kelvor_result(), kelvor_result_len()); }
@@ -211,15 +223,37 @@
       numbered_items(30000, ""),
       numbered_items(60000, ", \"e\": 1E3"),
   };
+  std::vector<int32_t> caps;
   for (const std::string &text : cases) {
     for (const std::string &out : {text, long_form(text)}) {
       ASSERT_EQ(run(1, out), KELVOR_OK) << out.substr(0, 200) << ": " << err();
+      caps.push_back(last_cap());
       const std::string want = yyjson_items(out);
       // The sizes are compared first because they give a readable difference. The texts go through
       // EXPECT_TRUE, so a mismatch does not print megabytes.
       EXPECT_EQ(result().size(), want.size()) << out.substr(0, 200);
       EXPECT_TRUE(result() == want) << out.substr(0, 200);
     }
+  }
+  // One pair per case, as written and padded. A padded text fills 1 MiB by itself, so its NUL
+  // pushes it into the 4 MiB buffer.
+  const int32_t first = 65536, mib4 = 4194304, mib16 = 16777216;
+  EXPECT_EQ(caps, (std::vector<int32_t>{first, mib4, first, mib4, first, mib4, first, mib4, first,
+                                        mib4, mib4, mib4, mib16, mib16}));
+}
+
+// The NUL takes one byte of the buffer: an output of cap - 1 bytes just fits, and one of cap bytes
+// goes to the next buffer, four times larger. The answer is the same on both sides.
+TEST_F(OutputChecks, ListAnswersAlikeOnBothSidesOfABufferSize) {
+  const std::string text = "{\"items\": [ {\"name\":\"a\", \"path\":\"\"} ]}";
+  const std::string want = "[{\"name\":\"a\",\"path\":\"\"}]";
+  for (int32_t cap : {65536, 262144, 1048576, 4194304}) {
+    ASSERT_EQ(run(1, padded(text, cap - 1)), KELVOR_OK) << cap << ": " << err();
+    EXPECT_EQ(last_cap(), cap);
+    EXPECT_EQ(result(), want) << cap;
+    ASSERT_EQ(run(1, padded(text, cap)), KELVOR_OK) << cap << ": " << err();
+    EXPECT_EQ(last_cap(), cap * 4);
+    EXPECT_EQ(result(), want) << cap;
   }
 }
 
